When one input in a long sequence fed to nibunhou_runs needs a closer look, the program can only run the whole sequence and report every result. Let an optional command-line argument give the input's number, counted from 1, so that only that input is run and reported. A number beyond the last input should be an error.

At present `__wrap_main` rejects any argument with the usage message, then loops over `input.next(&stream)`, calls `run` on each stream and writes each result. That suits a caller that wants all the results. It does not suit someone who has saved the whole protocol input and wants to repeat, say, its second run: they must either cut that input out by hand, length line included, or search for its result among the others.

I accept one optional argument, the number of the input, and select in the loop itself. The alternative is to stop as soon as the chosen input has been run. I prefer to read on to the end, because a program that pipes the inputs in can then finish writing them, and a malformed length or a truncated stream later in the input still goes through `input.next`. Skipped inputs never reach `run`, so they cost only the reading. Without an argument the selection stays at 0, which no input has as its number, and the loop runs them all as it does now.

Take the protocol input made of "5", a newline, "0 5 q", "5", a newline and "0 6 w". With the argument "2", the present code fails with the usage message. The new code passes over "0 5 q" and writes one result, the one for "0 6 w". With the argument "3", it writes no result and fails, because the input holds fewer than three; ending silently with success would look like a run that was made.

The argument has to be one to nine decimal digits and not zero, so an empty string, "-1", "0" and "2x" all get the usage message. The digit limit also keeps `std::stoul` from throwing. A test should pin down the chosen result alone, the number just past the last input, a rejected "0", and unchanged output when no argument is given.

@@ -13,7 +13,9 @@
 // data nor the C library's standard streams (it reads and writes its own with read(2) and
 // write(2)), so that no buffer or state of its own reaches the child, and the child's signals are
 // the defaults.
-// usage: nibunhou_runs
+// usage: nibunhou_runs [NUMBER]
+// With NUMBER, only the input of that number, counted from 1, is run and has its result written;
+// the others are read and passed over. It is an error when there are fewer inputs than that.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
@@ -222,17 +224,32 @@
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's name
-extern "C" int __wrap_main(int argc, char** /*argv*/) {
-  if (argc > 1) fail("usage: nibunhou_runs");
+extern "C" int __wrap_main(int argc, char** argv) {
+  const char* const usage = "usage: nibunhou_runs [NUMBER]";
+  if (argc > 2) fail(usage);
+  size_t only = 0;  // the number of the one input to run, or 0 for all of them
+  if (argc == 2) {
+    const std::string digits = argv[1];
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > 9) {
+      fail(usage);
+    }
+    only = std::stoul(digits);
+    if (only == 0) fail(usage);
+  }
   // A child that stops reading its input early must not end this process with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   translate_ahead();
   Input input;
   std::string stream;
+  size_t number = 0;
   while (input.next(&stream)) {
+    ++number;
+    if (only != 0 && number != only) continue;
     const Run r = run(stream);
     write_all(1, std::to_string(r.status) + " " + std::to_string(r.out.size()) + " " +
                      std::to_string(r.err.size()) + "\n" + r.out + r.err);
   }
+  if (number < only) fail("there are fewer inputs than NUMBER");
   return 0;
 }
